The splash ignores the system's high contrast setting. Its version, phase and item lines are always white and its credit is always light grey, drawn straight on the picture, so users who rely on a contrast theme may be unable to read them during start-up. When high contrast is on, these lines and the credit should appear in the theme's window text colour on a plain ground in its window colour, and the borderless splash should have a visible edge. A theme change while the splash is up should also be picked up. With high contrast off, the splash must look as it does today.

Paint calls PaintSplashPicture and then draws four pieces of text over the result. The credit is drawn in RGB(192, 192, 192), and label1_, label2_ and label3_ are drawn in RGB(255, 255, 255). These colours are literals in the drawing calls, and nothing there asks the system which colours the user prefers. They suit a dusk picture, but they are the same for somebody who has turned on a contrast theme.

Two things are wrong for that user. The text colour is not the theme's, and the ground behind the text is a picture, whose brightness varies from place to place. Changing the text colour alone would not be enough. A light theme uses dark window text, and dark text on a dusk road could be harder to read than the present white. So the colours and the ground have to change together.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW, and the flag to test is HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, because the present appearance is the safe fallback. The two colours come from GetSysColor and GetSysColorBrush. All of this belongs to the same Windows API that the window already uses, so no new include is needed.

For the ground I choose one band across the full width, from y = 210 down to kSplashHeight, which is 262. The highest line of text is label1_ at y = 214, and the lowest edge is the credit's at 256, so the band contains all four rooms with a few units to spare. The rest of the picture stays, since it carries no text that these calls draw.

The alternative is a filled rectangle behind each text, as wide as the text. That covers less of the picture, but the phase line's room ends at x = 162, exactly where the item line's room starts. Any side margin around the item text would therefore cut into a long phase text. The rectangles would also change width with every new item text during a scan, which is restless to look at. A fixed band avoids both problems.

The splash has no border of its own. Once its lower part is a flat area in the theme's window colour, it can merge with another window of the same colour behind it. I therefore draw a frame one unit wide in the window text colour around the whole splash. The nearest text rooms start at x = 12 and end at kSplashWidth - 12, and the credit ends at y = 256, so the frame touches none of them.

The credit needs a decision, because today it is greyer than the other lines. The theme's grey text colour is meant for disabled items and may be weak against the window colour. I give the credit the window text colour too and accept that it loses its subdued look in this mode. With high contrast off, it keeps 192 in each channel and the other lines keep 255.

Take version text drawn at 96 DPI under a theme with black window text on a white window. At present it appears white on the picture, in the room from (12, 214) to (312, 230). Afterwards the area from y = 210 to y = 262 is white first, and the same text stands in the same room in black. With the setting off, the band and the frame are skipped and the text is white on the picture, as now.

Scaling needs no extra work as long as the band is drawn after SetWorldTransform. At 144 DPI the factor is 1.5, so the band's top at 210 lands on pixel 315 and the frame becomes about one and a half pixels thick. Both have to be drawn after PaintSplashPicture, which would otherwise cover them, and before the text. No text position or alignment changes, and creditLeft is still computed from the measured credit.

I read the setting on each paint instead of remembering it. Each setter forces WM_PAINT at once, so the next text that arrives during the scans already uses the current theme. Remembering the answer would need a stored value and a rule for refreshing it. The price is one query per paint, which should be small next to drawing the picture and copying the bitmap.

A theme change may also arrive while no text is changing, for example while a message box is up; the splash leaves the topmost order for such boxes. For that case HandleMessage should invalidate the window on WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. It then passes the message on to OwnWindow::HandleMessage, which receives both messages today through the default case, so whatever the base class does with them still happens. Some settings that do not matter here will also cause a repaint, which is harmless.

A test should first pin down the ordinary case: with high contrast off, a rendering of the splash has the same pixels as before. With the setting on, a pixel inside the band but away from any text, such as (5, 212) at 96 DPI, should equal GetSysColor(COLOR_WINDOW), and the corner pixel (0, 0) should equal GetSysColor(COLOR_WINDOWTEXT). Switching the system setting inside an automated test is intrusive, so the second part is probably better done by hand, with one dark and one light theme. The stored texts are not involved, so checks on Label1, Label2 and Label3 are unaffected.

@@ -2,7 +2,8 @@
  * Runs a borderless splash window that repaints itself without a message loop. The setters store a
  * text and go through SetLine, which forces WM_PAINT at once; the handler lets Paint draw into a
  * bitmap and copies it to the screen in one step. Positions are in 96 DPI units, and a world
- * transform in Paint brings them to the window's DPI.
+ * transform in Paint brings them to the window's DPI. In high contrast Paint lays a plain band
+ * under the lines and draws them in the system's colours.
  */
 #include "gui/win32/SplashWindow.h"
 
@@ -16,12 +17,49 @@
 constexpr wchar_t kCredit[] = L"Picture: ZR9 Manager contributors";
 // Kept free between the item line and the credit, at 96 DPI.
 constexpr int kGap = 8;
+// The top of the band behind the lines in high contrast, at 96 DPI: a little above the version
+// line, which starts at 214.
+constexpr int kBandTop = 210;
+
+// The colours the lines are drawn in.
+struct TLineColours {
+    COLORREF Text;
+    COLORREF Credit;
+};
 
 void DrawLine(HDC device, const std::wstring& text, RECT room, COLORREF colour, UINT align) {
     SetTextColor(device, colour);
     // DT_NOPREFIX shows an "&" in the text as it is instead of underlining the next letter.
     DrawTextW(device, text.c_str(), static_cast<int>(text.size()), &room,
               align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Whether the user has a contrast theme on; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TLineColours LineColours(bool highContrast) {
+    if (highContrast) {
+        // The credit gives up its grey here: the theme's grey is meant for disabled items and may
+        // be weak against the band.
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {text, text};
+    }
+    return {RGB(255, 255, 255), RGB(192, 192, 192)};
+}
+
+// Covers the part of the picture that the lines are drawn on and frames the splash, which has no
+// border of its own and could merge with a window of the same colour behind it.
+void DrawHighContrastGround(HDC device) {
+    // The brushes belong to the system and are not deleted.
+    const RECT band{0, kBandTop, kSplashWidth, kSplashHeight};
+    FillRect(device, &band, GetSysColorBrush(COLOR_WINDOW));
+    const RECT whole{0, 0, kSplashWidth, kSplashHeight};
+    FrameRect(device, &whole, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -69,6 +107,12 @@
     const XFORM scaled{factor, 0, 0, factor, 0, 0};
     SetWorldTransform(device, &scaled);
     PaintSplashPicture(device);
+    // Asked at each paint, so that the next change of a line already follows a new theme.
+    const bool highContrast = IsHighContrast();
+    if (highContrast) {
+        DrawHighContrastGround(device);
+    }
+    const TLineColours colours = LineColours(highContrast);
 
     // The window's scale is not passed, since the world transform already enlarges the text.
     HFONT font = CreateWindowFont({});
@@ -80,13 +124,11 @@
     // Measured with the font selected: a credit 180 wide starts at 378, and the item line ends at
     // 370.
     const int creditLeft = kSplashWidth - 12 - credit.cx - 1;
-    DrawLine(device, kCredit, {creditLeft, 240, kSplashWidth - 12, 256}, RGB(192, 192, 192),
-             DT_RIGHT);
-    const COLORREF white = RGB(255, 255, 255);
-    DrawLine(device, label1_, {12, 214, 312, 230}, white, DT_LEFT);
-    DrawLine(device, label2_, {12, 234, 162, 250}, white, DT_LEFT);
+    DrawLine(device, kCredit, {creditLeft, 240, kSplashWidth - 12, 256}, colours.Credit, DT_RIGHT);
+    DrawLine(device, label1_, {12, 214, 312, 230}, colours.Text, DT_LEFT);
+    DrawLine(device, label2_, {12, 234, 162, 250}, colours.Text, DT_LEFT);
     if (itemShown_) {
-        DrawLine(device, label3_, {162, 234, creditLeft - kGap, 250}, white, DT_LEFT);
+        DrawLine(device, label3_, {162, 234, creditLeft - kGap, 250}, colours.Text, DT_LEFT);
     }
     SelectObject(device, old);
     DeleteObject(font);
@@ -115,6 +157,12 @@
             // Claims the background as erased; filling it first would flicker, and Paint covers
             // the whole area.
             return 1;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // Either may mean that high contrast was switched or its colours changed; Paint reads
+            // both afresh.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return OwnWindow::HandleMessage(message, wParam, lParam);
         case WM_DPICHANGED:
             FitClientArea(kSplashWidth, kSplashHeight);
             return 0;
